The custom cursor always has exactly the pixel size of the image the game hands over. On a dense display a 32 by 32 image makes a tiny pointer that is hard to follow, and the player can do nothing about it. Let the player ask for a larger one through an SDL hint or environment variable named QEN_CURSOR_SCALE, holding a whole factor from 1 to 4. Enlarging must not take the cursor past 256 pixels on a side, and the hot spot must stay on the same part of the picture. The value counts whenever an image is installed. Without it, the cursor stays as it is.

The cursor code takes the image's pixels through `links.copyImagePixels`, wraps them in an SDL surface whose width is `pixels.width`, and passes that surface with `hotX` and `hotY` straight to `SDL_CreateColorCursor`. No step between the copy and the surface looks at anything but the image. The size of the pointer is therefore fixed by whoever drew the image, whatever display it ends up on.

That is a real gap on dense displays. A 32 by 32 image is a comfortable pointer at ordinary density and a small speck at twice that density. The game could ship larger images, but the right size depends on the player's screen and eyesight, so the choice belongs to the player. It also has to be optional, because a cursor that already looks right must not change.

For the setting itself I use an SDL hint. This code already depends on SDL, and `SDL_GetHint` reads the environment variable of the same name as well, so a player can set `QEN_CURSOR_SCALE` without any support from the game. A setter on the cursor control would be the other obvious route, but it would widen the class interface and would need somebody to call it. A hint leaves `setCursorImage` with the signature and meaning its callers rely on.

I considered deriving the factor from the window's display instead of asking for it. That would change the pointer for players who never asked, and some platforms probably scale cursors themselves, so the enlargement could be applied twice. An explicit factor with a default of 1 avoids both problems.

The enlargement can happen on the SDL surface or on the `SImagePixels` before the surface exists. `SDL_BlitScaled` looks tempting, but it needs a second surface, a blend mode that copies alpha instead of blending it, and its own failure handling. Working on `SImagePixels` is simpler: the enlarged copy replaces `pixels`, and the surface is then built from it by the same call as today. Repeating each pixel as a square block also keeps alpha and hard edges exact, which suits small cursor art.

The copy has to respect the layout that `SImagePixels` promises, with rows `pitch` bytes apart. The source pitch may be larger than the width times four, so I step through source rows by `pixels.pitch` and give the enlarged copy a tight pitch of its own. Destination pixel x reads source pixel x divided by the factor, and rows work the same way, so no read goes beyond the image's own width and height.

The hot spot must grow by the same factor, otherwise clicks land beside the tip of the arrow. I multiply both coordinates, which puts the hot spot on the top left pixel of the block that the original hot pixel becomes. Aiming at the middle of the block would suit a crosshair slightly better, but it would move a tip at (0, 0) off the corner. A hot spot that lies inside the image stays inside the enlarged one, because the largest valid coordinate, the width minus one, is multiplied by the same factor as the width.

The factor needs limits. I read it with `std::strtol`, treat anything below 1 as 1 and anything above 4 as 4. Text that does not begin with a number parses as 0 and so also gives the image's own size. Large images need a second bound, since four times a 128 pixel image is 512 pixels, more than a pointer needs and probably more than some displays accept. So I lower the factor until the longer side fits in 256 pixels. An image that is already larger than 256 ends at factor 1 and is passed on untouched, because the bound concerns enlarging and must not start shrinking cursors that work today.

Take a 32 by 32 image with a pitch of 128 bytes, a hot spot of (5, 3) and the hint set to "2". Under the present code the hint means nothing: the surface is 32 pixels wide and the cursor is created with hot spot (5, 3). With the new code the factor is 2, the pixels become 64 by 64 with a pitch of 256 bytes, and the hot spot becomes (10, 6). With the hint unset the factor is 1, the enlarging step is skipped, and the hot spot is multiplied by 1, so SDL receives the same values as now.

The size bound shows with a 100 by 40 image and the hint set to "4". The longer side is 100. Factor 4 allows only 64 pixels and factor 3 allows 85, so both are rejected, while factor 2 allows 128 and is accepted. The cursor comes out as 200 by 80, where the present code makes it 100 by 40. The test compares the side with 256 divided by the factor, so it cannot overflow even for an absurdly large image.

The hint is read each time an image is installed, not once at startup. A game that sets it from its own options can therefore install the image again and get the new size. A cursor that is already shown does not resize by itself when the hint changes, and the comment on the hint says when it is read. No pixel data has to be kept for later, which fits the contract that the cursor only copies from the image.

A test should supply a `copyImagePixels` link that returns a small image with a padded pitch, install it with the hint unset and with the hint at 2, and check that a custom cursor exists both times. Exact sizes and hot spots are harder to read back from SDL, so those checks probably need a replaced `SDL_CreateColorCursor`. The values worth pinning down are "0", "abc", "9" and the 100 by 40 case, since they exercise the limits.

@@ -3,7 +3,8 @@
  * at all, and whether its own image or the system arrow is shown. Setting an image builds the
  * custom cursor and shows it at once. After that, each pointer report passes through
  * updateForPointer, which stores the position and decides both choices again from where the
- * pointer is.
+ * pointer is. The player can have the custom cursor shown larger than its image through the
+ * QEN_CURSOR_SCALE hint.
  */
 #include "device/sdl/CCursorControlSDL.h"
 
@@ -12,11 +13,60 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace qen {
 
 namespace {
 
 constexpr int CursorBitsPerPixel = 32;
+constexpr u32 CursorBytesPerPixel = CursorBitsPerPixel / 8;
+
+// The SDL hint, or environment variable, with the whole factor by which the custom cursor is
+// enlarged. It is read whenever an image is installed; a cursor already made keeps its size.
+constexpr const char* CursorScaleHint = "QEN_CURSOR_SCALE";
+constexpr u32 MaxCursorScale = 4;
+// Enlarging stops before either side of the cursor gets longer than this, in pixels.
+constexpr u32 MaxEnlargedCursorSide = 256;
+
+// The factor for this image: what the hint asks for, lowered until the result fits. It is 1
+// without a hint, for a hint that is no positive number and for an image that is large already.
+u32 chooseCursorScale(const SImagePixels& pixels) {
+    const char* hint = SDL_GetHint(CursorScaleHint);
+    if (!hint)
+        return 1;
+    const long asked = std::strtol(hint, nullptr, 10);
+    if (asked < 1)
+        return 1;
+    u32 scale = asked > static_cast<long>(MaxCursorScale) ? MaxCursorScale : static_cast<u32>(asked);
+    const u32 longerSide = pixels.width > pixels.height ? pixels.width : pixels.height;
+    while (scale > 1 && longerSide > MaxEnlargedCursorSide / scale)
+        --scale;
+    return scale;
+}
+
+// Replaces the pixels by a copy `scale` times as wide and as high. Every pixel becomes a square
+// of equal pixels, so hard edges and alpha stay exact.
+void enlargePixels(SImagePixels& pixels, u32 scale) {
+    SImagePixels enlarged;
+    enlarged.width = pixels.width * scale;
+    enlarged.height = pixels.height * scale;
+    enlarged.pitch = enlarged.width * CursorBytesPerPixel;
+    enlarged.data.set_used(enlarged.pitch * enlarged.height);
+    for (u32 y = 0; y < enlarged.height; ++y) {
+        // The source rows may be padded, so its own pitch counts here.
+        const u8* from = pixels.data.const_pointer() + (y / scale) * pixels.pitch;
+        u8* to = enlarged.data.pointer() + y * enlarged.pitch;
+        for (u32 x = 0; x < enlarged.width; ++x) {
+            std::memcpy(to + x * CursorBytesPerPixel,
+                        from + (x / scale) * CursorBytesPerPixel,
+                        CursorBytesPerPixel);
+        }
+    }
+    pixels = std::move(enlarged);
+}
 
 } // namespace
 
@@ -70,6 +120,9 @@
     const SVideoLinks& links = getVideoLinks();
     if (!links.copyImagePixels || !links.copyImagePixels(image, pixels))
         return;
+    const u32 scale = chooseCursorScale(pixels);
+    if (scale > 1)
+        enlargePixels(pixels, scale);
     // The engine's A8R8G8B8 words are SDL's ARGB8888 on a little-endian
     // machine: no bytes to swap. SDL copies the pixels into the cursor.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data.pointer(),
@@ -82,7 +135,9 @@
         core::log(ELL_ERROR, "Could not take the cursor image: %s", SDL_GetError());
         return;
     }
-    Custom = SDL_CreateColorCursor(surface, hotX, hotY);
+    // The hot spot is given in pixels of the image, so it moves out with them.
+    const s32 hotScale = static_cast<s32>(scale);
+    Custom = SDL_CreateColorCursor(surface, hotX * hotScale, hotY * hotScale);
     // The cursor has its own copy by now, so the surface can go before the result is checked,
     // which frees it on the failure path too.
     SDL_FreeSurface(surface);
